MspRequests in the Motors test rig mixes two jobs in one body: selecting and joining the received journal data, and parsing MSP requests out of it. Separate the two so that each can be read and checked alone, with the same results for every caller.

MspRequests starts by copying the journal's events. It then walks them from `from`, keeps those whose Kind is TSimEvent::Received, and appends their Data to one QByteArray. Only after that does the loop that calls ParseMspRequest begin. The first half is about journal indices and event kinds, the second about MSP framing, and the only thing they share is the joined buffer. The events list stays in scope during parsing although nothing there should need it, and the comment about joining chunks sits at the top of a function whose main purpose is something else.

I move the selection and joining into a file-local function, ReceivedBytes, which takes the event list and the start index and returns the bytes. MspRequests then begins with the buffer it is going to parse. An unnamed namespace fits because no other file needs this function, and a new member would mean changing the class declaration. I pass the event list rather than the journal, so the function depends only on the data it reads. I leave the parsing loop alone, because it consumes the buffer from the front and already works on nothing but `bytes`.

The bounds have to survive the move exactly. With three events, a Received one holding "$M", one of another kind, and a Received one holding "<", a `from` of 0 joins to "$M<" both now and afterwards. A `from` of 2 gives "<" in both cases. A `from` of -1 is raised to 0 by qMax and also gives "$M<", and a `from` of 5 gives an empty buffer, so the parsing loop is not entered.

The Motors page poll test takes a mark from JournalSize and passes it to MspRequests, so the start index must keep counting events of every kind, not just received ones. A test should pin down that property, together with a request split over two received events. The signature of MspRequests stays as it is, so callers need no change.

@@ -18,6 +18,21 @@
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The data of the Received events from index `from` on, joined, since one request may be spread
+// over several events. The index counts events of every kind.
+QByteArray ReceivedBytes(const QList<TSimEvent>& events, int from)
+{
+    QByteArray bytes;
+    for (int i = qMax(0, from); i < events.size(); ++i)
+        if (events[i].Kind == TSimEvent::Received)
+            bytes += events[i].Data;
+    return bytes;
+}
+
+} // namespace
 
 QList<uint16_t> MotorOutputs(std::initializer_list<uint16_t> first)
 {
@@ -105,13 +120,7 @@
 
 QList<uint8_t> TMotorsTestRig::MspRequests(int from) const
 {
-    // Received chunks are joined before parsing, since one request may be spread over several
-    // events.
-    const QList<TSimEvent> events = Rig->Journal().Events();
-    QByteArray bytes;
-    for (int i = qMax(0, from); i < events.size(); ++i)
-        if (events[i].Kind == TSimEvent::Received)
-            bytes += events[i].Data;
+    QByteArray bytes = ReceivedBytes(Rig->Journal().Events(), from);
     QList<uint8_t> cmds;
     while (!bytes.isEmpty()) {
         const TMspParseResult r = ParseMspRequest(bytes);
